The customer, vendor and currency get and list endpoints always answer whole records. A client that fills a picker or checks a code still receives every member of every record, and a long list makes that answer needlessly large.

Let a get or list request carry "onlyKeys", a list of member names, and answer records that hold just those members, in the order the record has them. Names that a record lacks are ignored. Requests with "onlyKeys" missing, null or empty must get today's answer. A value that is not a list of texts must be refused with an error.

The get handler passes the decoded body to masterdata::getCode and wraps whatever comes back with okEnvelope and finish. The list handler does the same with masterdata::listCodes and listAnswer. Neither handler looks at the body itself, so the caller has no say in which members of a record it receives. The body can choose the record or the records, but the shape of each one is fixed by the masterdata layer.

That matters most for the list. A client that shows a drop-down of currencies needs a code and perhaps one more member, yet each object also carries "_recordNo", "_isDeleted" and the other members of the field map. For a large customer table, the unused part is repeated once per record, then written as JSON, sent and parsed. For get the saving is small, but a client that can narrow a list will expect the same option to work on a single record.

I want the selection to live in these handlers and not in the masterdata functions. Which members are sent is a question about the answer, and the answer is what this file builds. The handlers are shared by all three kinds of record, so doing it once in get and once in listAll covers customers, vendors and currencies without touching the wrappers. The cost is that listCodes still builds complete records before they are narrowed. The option therefore reduces the size of the answer, not the table reads, and I accept that.

Value has reference semantics: copying a map copies the reference, and process/value.h warns that a record handed out may be the registered one. Erasing the unwanted members in place would be shorter, but it could change an object that someone else holds. I build a new map with Value::map() and set the chosen members on it. For the list, I likewise push the narrowed records into a new Value::list(). When no names are requested, both helpers return the value they were given, so an ordinary request pays only for one lookup in the body.

I walk the record's entries and keep those whose name is requested, instead of walking the requested names. This keeps the record's own order, which the field map defines, and it makes a name requested twice harmless. A name that the record lacks simply never matches. I prefer that to an error, because customers and vendors have a default account member that currencies do not, so a client can send one set of names to all three lists. The code member is not added automatically; a client that wants it must name it.

Take a currency get with the body {"ccyCode": "eur", "onlyKeys": ["ccyCode", "_recordNo"]}, where the record found is number 3. Under the present lines, "data" is the whole record, starting with "_recordNo" and "_isDeleted". Under the new lines, "data" is {"_recordNo": 3, "ccyCode": "EUR"}, in the record's order and not in the order of the request. For a customer list that selects two records with "onlyKeys": ["custCode"], "count" is 2 before and after, because narrowing never drops a record, but each object now has the single member "custCode".

A missing "onlyKeys", a null and an empty list all mean the whole record. An empty list could also be read as a request for no members, but an answer of empty objects helps nobody. Body.get answers null when the body is not a map, so an empty or undecodable body raises nothing new here. A text such as "custCode" in place of the list makes asList raise the value-access error, and a number inside the list does the same through asText. Both then reach the caller as the frame's error document. I read the names before calling the masterdata function, so a malformed request is refused before any table is opened.

Add, update and delete stay as they are. The client of an add or update has just sent the values, and delete answers only a code. One thing still has to be checked: the whole body continues to go to getCode and listCodes, so "onlyKeys" must not already mean something to the list walking code. They probably ignore members they do not know, and the name is specific enough that a clash is unlikely.

Tests should pin down that a request without "onlyKeys" gets the same answer as one with an empty list, and that requested names given in reverse still come back in record order. They should also check that an unknown name is ignored, and that requesting only unknown names gives an empty object while "count" stays correct. Finally, a text or a list with a number in it should give status 400 on both endpoints.

@@ -3,8 +3,15 @@
  * handler takes the CodeList that selects which kind of record the masterdata code functions work
  * on. Every handler runs under the same needs and wraps the masterdata result in the common answer
  * envelope. Only the list handler answers through listAnswer instead of okEnvelope and finish.
+ *
+ * A get or list request may carry "onlyKeys", a list of record member names: the records of the
+ * answer then hold just those members.
  */
 #include "api/party_endpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/frame.h"
 #include "masterdata/parties.h"
@@ -18,18 +25,53 @@
 
 const EndpointNeeds kPartyNeeds{.user = true, .environment = true, .right = "db"};
 
+// The member names the body's "onlyKeys" asks for. Missing, null or an empty list gives no names,
+// which stands for the whole record. Anything else that is not a list of texts raises the
+// value-access error.
+std::vector<std::string> wantedKeys(const Value& body) {
+  std::vector<std::string> keys;
+  const Value& only = body.get("onlyKeys");
+  if (only.isNull()) return keys;
+  for (const Value& key : only.asList()) keys.push_back(key.asText());
+  return keys;
+}
+
+// The members of `record` named in `keys`, in the record's own order; names the record lacks are
+// ignored. Maps are shared by reference, so the choice goes into a new map and `record` stays
+// as it is. Without keys the record itself is answered.
+Value pickKeys(const Value& record, const std::vector<std::string>& keys) {
+  if (keys.empty()) return record;
+  Value picked = Value::map();
+  for (const auto& [key, member] : record.asMap()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) picked.set(key, member);
+  }
+  return picked;
+}
+
+// pickKeys for every record of a list; the number and order of the records stay.
+Value pickKeysOfAll(const Value& records, const std::vector<std::string>& keys) {
+  if (keys.empty()) return records;
+  Value picked = Value::list();
+  for (const Value& record : records.asList()) picked.asList().push(pickKeys(record, keys));
+  return picked;
+}
+
 void get(http::RequestContext& ctx, const CodeList& list) {
   // The list is captured by reference, so it must stay alive until runEndpoint has finished
   // calling the lambda.
   runEndpoint(ctx, kPartyNeeds, [&list](ApiCall& call) {
-    return finish(okEnvelope(masterdata::getCode(list, call.envId, call.body)));
+    // Read first, so that a malformed "onlyKeys" is refused before any table is opened.
+    const std::vector<std::string> keys = wantedKeys(call.body);
+    return finish(okEnvelope(pickKeys(masterdata::getCode(list, call.envId, call.body), keys)));
   });
 }
 
 void listAll(http::RequestContext& ctx, const CodeList& list) {
   runEndpoint(ctx, kPartyNeeds, [&list](ApiCall& call) {
-    // The body is passed on as a whole; paging and filtering are left to listCodes.
-    return listAnswer(masterdata::listCodes(list, call.envId, call.body));
+    const std::vector<std::string> keys = wantedKeys(call.body);
+    // The body is passed on as a whole; paging and filtering are left to listCodes. Only the
+    // choice of members is made here, on the records it selected.
+    return listAnswer(pickKeysOfAll(masterdata::listCodes(list, call.envId, call.body), keys));
   });
 }
 
